The Circular Motion solver shows each equation in one form only, for example `Ac = (Vc)^2 / R`, although a user may leave any of its three rows empty. Nothing in the tool's description says which rearrangement produces the answer, and the row captions give just a name, a symbol and a unit. Give every equation a tooltip that spells out the formula for each of its rows, and give every row caption a tooltip saying what the quantity is. Captions, row order and computed answers must stay as they are.

`makeCircular` fills `t.rows` with two texts per row, the symbol and the caption, and fills `t.equations` with a padded caption, an empty tooltip and a list of rows. `solver::Row` and `solver::Equation` both have a `tooltip` member, so the description can already carry explanatory text. This tool leaves both empty. The gap is therefore in the data built here, not in the structures that hold it.

The gap matters because each caption shows one direction of a relation that has three. Under the second equation the user reads `Ac = (Vc)^2 / R`, yet the rows are `Vc`, `R` and `Ac`, and the empty one is the one to be found. Someone who leaves `R` empty gets a number without being told that it is `(Vc)^2 / Ac`. The row captions are just as terse: `Period,  T  (s)` does not say that the period is the time of one full turn.

The rearranged formulas belong in the equation's tooltip. I could put them into the captions instead, but those are filled to 39 characters, and a test checks that size for every equation of this tool. `Equation` also has a `captions` map that could rewrite the row captions on a switch, but that would change text the user reads today. A tooltip adds the information and leaves both kinds of caption alone.

Passing a row list and a separate tooltip string for each equation would work, but the two could drift apart when someone reorders one of them. I prefer to pair each row with its formula in a small struct, `Formula`, and let a helper called `equation` derive both `rows` and `tooltip` from the same list. The order of the tooltip's lines is then the order of the rows by construction. The helper also takes over the `leftJustified(39)` call, which is repeated three times at present, and the comment about the 39 characters moves there with it.

Take the second equation as an example. Now its `tooltip` is an empty string and its `rows` are `{Vc, R, Ac}`. With the helper, `rows` is still `{Vc, R, Ac}`, and the tooltip has three lines: `Vc = square root of (Ac * R)`, `R = (Vc)^2 / Ac` and `Ac = (Vc)^2 / R`. The caption passes through the same `leftJustified(39)` call, so it comes out identical. For a row, `t.rows[T].tooltip` goes from empty to `Time the body takes for one full turn`, while its symbol and caption stay `T` and `Period,  T  (s)`.

Row order needs care, because the `Row` numbers select both the caption and the typed value. The six entries of `t.rows` have to stay in the order `Vc`, `R`, `T`, `Ac`, `Fc`, `M`, and each equation has to list its rows as it does now: `{Vc, R, T}`, `{Vc, R, Ac}` and `{Ac, Fc, M}`. I also leave the layout alone, because `NuclearCalc.cpp` starts from this tool's layout and has no interest in these texts.

The tooltips are plain text with a newline between formulas. Qt treats a tooltip as rich text only when it looks like markup, and none of these strings contains an angle bracket, so the line breaks should survive. I write the square root in words because `^2` is the only power notation the captions use. The window code probably copies both tooltip members to its widgets, since the header describes the row's one as the `lblIn` tooltip. How the equation's tooltip reaches its option button still has to be checked in the window.

The formulas now exist twice, once as arithmetic in `solveCircular` and once as text in the tooltips. I do not want to generate one from the other, because that would need a small expression language for nine short formulas. A sentence in the file's opening comment and another beside the calculation tell a maintainer to keep the two in step. The arithmetic itself is untouched, so answers do not move.

A test should pin down that every row has a non-empty tooltip, and that each equation's tooltip, split at the newline, has exactly as many lines as the equation has rows. It should also check that line `i` begins with the symbol of row `rows[i]` followed by ` = `, which catches a formula paired with the wrong row. Comparing the three row lists with their present values would guard the order that the calculation depends on.

@@ -3,7 +3,8 @@
  * one description, built by makeCircular with solveCircular as its solve function. That function
  * takes an equation letter, the row to find and the typed values, and returns an answer or
  * nothing. The Row numbers tie the parts together: they index the captions, the equations' row
- * lists and the typed values.
+ * lists and the typed values. The tooltips say what each quantity is and write out the formulas
+ * that solveCircular works with.
  */
 #include "platform/CheckedMath.h"
 #include "platform/ExactQuantities.h"
@@ -18,17 +19,52 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 
+// The formula that gives one row of an equation, as the equation's tooltip writes it.
+struct Formula {
+    Row unknown;
+    QString text;
+};
+
+// An equation that shows the rows its formulas give, in that order. The caption is filled with
+// blanks to 39 characters; the tooltip holds the formulas, one to a line.
+solver::Equation equation(const QString& caption, const std::vector<Formula>& formulas)
+{
+    solver::Equation e;
+    e.caption = caption.leftJustified(39);
+    QStringList lines;
+    for (const Formula& f : formulas) {
+        e.rows.push_back(f.unknown);
+        lines << f.text;
+    }
+    e.tooltip = lines.join(QLatin1Char('\n'));
+    return e;
+}
+
 solver::Tool makeCircular()
 {
     solver::Tool t = solver::named(QStringLiteral("frmCircular"), 48, QStringLiteral("Circular Motion"),
                                    QStringLiteral("   Circular Motion"), QStringLiteral("Circular"));
-    t.rows = {{"Vc", "Velocity,  Vc  (m/s)"},       {"R", "Radius,  R  (m)"},  {"T", "Period,  T  (s)"},
-              {"Ac", "Acceleration,  Ac  (m/s/s)"}, {"Fc", "Force,  Fc  (N)"}, {"M", "Mass,  M  (kg)"}};
-    // The captions are filled with blanks to 39 characters.
+    t.rows = {
+        {"Vc", "Velocity,  Vc  (m/s)", "Speed of the body along the circle"},
+        {"R", "Radius,  R  (m)", "Distance from the centre of the circle to the body"},
+        {"T", "Period,  T  (s)", "Time the body takes for one full turn"},
+        {"Ac", "Acceleration,  Ac  (m/s/s)", "Centripetal acceleration, towards the centre of the circle"},
+        {"Fc", "Force,  Fc  (N)", "Centripetal force, towards the centre of the circle"},
+        {"M", "Mass,  M  (kg)", "Mass of the body"},
+    };
     t.equations = {
-        {QStringLiteral("Velocity         Vc = (2 * Pi * R) / T").leftJustified(39), {}, {Vc, R, T}},
-        {QStringLiteral("Acceleration     Ac = (Vc)^2 / R").leftJustified(39), {}, {Vc, R, Ac}},
-        {QStringLiteral("Force            Fc = M * Ac").leftJustified(39), {}, {Ac, Fc, M}},
+        equation(QStringLiteral("Velocity         Vc = (2 * Pi * R) / T"),
+                 {{Vc, QStringLiteral("Vc = (2 * Pi * R) / T")},
+                  {R, QStringLiteral("R = (T * Vc) / (2 * Pi)")},
+                  {T, QStringLiteral("T = (2 * Pi * R) / Vc")}}),
+        equation(QStringLiteral("Acceleration     Ac = (Vc)^2 / R"),
+                 {{Vc, QStringLiteral("Vc = square root of (Ac * R)")},
+                  {R, QStringLiteral("R = (Vc)^2 / Ac")},
+                  {Ac, QStringLiteral("Ac = (Vc)^2 / R")}}),
+        equation(QStringLiteral("Force            Fc = M * Ac"),
+                 {{Ac, QStringLiteral("Ac = Fc / M")},
+                  {Fc, QStringLiteral("Fc = M * Ac")},
+                  {M, QStringLiteral("M = Fc / Ac")}}),
     };
     t.optionColour = 0xC00000;
     t.solve = solveCircular;
@@ -58,7 +94,8 @@
 {
     using namespace rt;
     using rt::exactQuotient;
-    // B and C on the values as typed; A, with pi, in doubles.
+    // B and C on the values as typed; A, with pi, in doubles. The equations' tooltips in
+    // makeCircular write these formulas out: keep the two in step.
     const auto e = [&v](int row) { return v.exactOf(row); };
     switch (letter.unicode()) {
     case 'A':
